Make ZKT_DateTime work on machines that store the high byte first. The engine treats a date-time as one 64-bit integer in host byte order, with the date in the high half and the time in the low half. The typed setters and getters instead assume that the time always occupies the first four bytes. On a high-byte-first host the two halves are therefore swapped relative to the engine's text conversion and ordering. SetDate, GetDate, SetTime and GetTime should agree with the engine's value on either byte order. On low-byte-first hosts, the stored bytes and results must stay as they are.

ZKT_DateTime finds the two halves of its value with fixed byte offsets: kTimeWord is 0 and kDateWord is 4. The table in fields/KRN_ValueText.h defines the same value differently, as an i64 in host byte order whose high word is a Date and whose low word is a Time. The two descriptions match only where the low byte comes first. On a high-byte-first host the high word of the i64 lies at offset 0, so SetDate writes the date where the engine expects the time, and SetTime does the reverse.

The fault is easy to miss because the typed class agrees with itself. SetDate and GetDate use the same offset, so a round trip through them gives the right answer on any host. The swap shows only when the value crosses into code that treats it as one integer. That is probably the case for SetString, GetString and range searches on such a field, since the engine's text conversion and its date-time ordering are both described in terms of the 64-bit form.

Take 15 March 2024, 13:45:30. The date word is 1036399 (0x000FD06F) and the time word is 56158 (0x0000DB5E), so the engine's integer is 0x000FD06F0000DB5E. On a high-byte-first host the present setters leave the bytes 00 00 DB 5E 00 0F D0 6F, which the engine reads as 0x0000DB5E000FD06F. Its date half is then 56158, which unpacks to year 109, month 10, day 30, and its time half is 1036399, which unpacks to 253:01:47. With the new code the bytes are 00 0F D0 6F 00 00 DB 5E, and both halves come out as they were set.

On a low-byte-first host the same input gives 5E DB 00 00 6F D0 0F 00 before and after. The low half of the integer occupies bytes 0 to 3 there, exactly where kTimeWord points, and the high half occupies bytes 4 to 7. Nothing stored on such a machine changes meaning.

I could keep the offsets and choose them by host byte order. That needs either std::endian, which requires C++20 when I have no sign that the program is built with it, or a platform macro or a run-time probe. It would also keep a second description of the layout next to the engine's. KRN_PackDateTime, KRN_DateTimeDate and KRN_DateTimeTime already express the halves by value, and KRN_LoadValue and KRN_StoreValue copy with memcpy, so an unaligned buffer stays safe. Using them removes the offsets altogether.

The cost is that a setter of one half now reads the whole value and writes all eight bytes. SetDate takes the current time half and stores it back with the new date, and SetTime does the same with the current date half. The other half therefore keeps its value, and the existing remark that the time half counts as a value after SetDate alone remains true. The null test still precedes the load in both setters, so an unbound field does nothing.

The getters need care with a null buffer, because today the null test has to come before the offset is added. LoadDateTime returns 0 for null, and every part of 0 is 0, so an unbound field still gives 0 in every out-argument. The getters still call ValueToRead(false), so a method field is not evaluated here, just as before. The hour is still cut to its low 16 bits by the uint16_t conversion.

A test should set the two halves in either order, then compare the buffer, loaded as an int64_t, with KRN_PackDateTime of the same parts. That check holds on both byte orders, unlike one on raw bytes. It should include a negative year, to pin down that the sign of the date does not disturb the time half. Two things remain outside this change: the comment in api/ZKT_DateFields.h says the time word comes first, which is true only on low-byte-first hosts, and any data already written through these setters on a high-byte-first host would read back swapped.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Byte offsets of the two words in a date-time value.
-constexpr uint32_t kTimeWord = 0;
-constexpr uint32_t kDateWord = 4;
+// A date-time value is one 64-bit integer in the machine's own byte order, the date in its high
+// half and the time in its low half. The halves are reached through the integer, never by byte
+// offset: which one lies first depends on the byte order. Null reads as 0, whose parts are all 0.
+int64_t LoadDateTime(const uint8_t* at) {
+    return at ? KRN_LoadValue<int64_t>(at) : 0;
+}
+
+// Writes both halves; the setter of one half hands back the other as it was read.
+void StoreDateTime(uint8_t* at, int32_t date, uint32_t time) {
+    KRN_StoreValue(at, KRN_PackDateTime(date, time));
+}
 
 // Copied byte by byte, so the address may have any alignment; the word keeps the machine's own
 // byte order.
@@ -95,25 +103,33 @@
     if (buffer == nullptr) return;
     // ValueWritten clears the null flag of the whole field, so after SetDate alone the time half
     // counts as a value too, with the bytes the buffer already held.
-    StoreWord(buffer + kDateWord, uint32_t(KRN_PackDate(year, month, day)));
+    const uint32_t time = KRN_DateTimeTime(LoadDateTime(buffer));
+    StoreDateTime(buffer, KRN_PackDate(year, month, day), time);
     ValueWritten();
 }
 
 void ZKT_DateTime::GetDate(int32_t& year, uint16_t& month, uint16_t& day) {
     const uint8_t* buffer = ValueToRead(false);
-    // The null test comes before the offset is added: null plus 4 would get past UnpackDate's own
-    // null test.
-    UnpackDate(buffer ? buffer + kDateWord : nullptr, year, month, day);
+    // Signed, as in UnpackDate: the year carries the sign.
+    const int32_t date = KRN_DateTimeDate(LoadDateTime(buffer));
+    year = KRN_DateYear(date);
+    month = uint16_t(KRN_DateMonth(date));
+    day = uint16_t(KRN_DateDay(date));
 }
 
 void ZKT_DateTime::SetTime(uint16_t hour, uint16_t minute, uint16_t second) {
     uint8_t* buffer = ValueToRead(false);
     if (buffer == nullptr) return;
-    StoreWord(buffer + kTimeWord, KRN_PackTime(hour, minute, second));
+    // As in SetDate, the other half keeps the value the buffer already held.
+    const int32_t date = KRN_DateTimeDate(LoadDateTime(buffer));
+    StoreDateTime(buffer, date, KRN_PackTime(hour, minute, second));
     ValueWritten();
 }
 
 void ZKT_DateTime::GetTime(uint16_t& hour, uint16_t& minute, uint16_t& second) {
     const uint8_t* buffer = ValueToRead(false);
-    UnpackTime(buffer ? buffer + kTimeWord : nullptr, hour, minute, second);
+    const uint32_t time = KRN_DateTimeTime(LoadDateTime(buffer));
+    hour = uint16_t(KRN_TimeHours(time));
+    minute = uint16_t(KRN_TimeMinutes(time));
+    second = uint16_t(KRN_TimeSeconds(time));
 }
